The Linux driver request tests leave boundary inputs unchecked. Cover these: status registers whose unused bits differ, control registers with INIT alone or with every line of the low four bits set, claim and release on a pipe or terminal, and status and reset on a terminal. Reverse reads should be checked for left-over bytes, an empty channel, a refused negotiation, a failed ppdev read, and real data on lp and terminals. Stale values in the caller's status lines or byte count must not pass as answers. Existing checks stay, and no driver behaviour changes.

These tests hold the request sequences to a scripted driver, so they are worth as much as the inputs they script. The ordinary answers are well covered. What I find thin is the boundary: register bits that mean nothing here, output variables that already hold something, and reverse reads that stop short or fail halfway. A wrong implementation could pass today in each of those places.

The status table is the first example. Every row except 0x30 has bit 0x40 set, and every row has the three lowest bits clear. None of those four bits belongs to a line in StatusLines. A decoder that by mistake calls the printer ready only when both 0x80 and 0x40 are set gives the right busy value for all six registers.

The register 0x98 exposes that mistake. It is 0xD8 with 0x40 clear, so 0x80, 0x10 and 0x08 are still set and 0x20 is still clear. The right decoding is the ready one, with selected as the one true line, while the mistaken decoder reports busy. The register 0xDF does the same for the low bits: comparing the low four bits with 0x08 works for the present rows but reads 0x0F as a fault. The register 0x47 sets just the four bits that carry nothing, so busy and error must come out true from their absence alone.

The same loop has a quieter weakness. It declares a fresh StatusLines before each ReadLines, and its members default to false. An implementation that only ever sets lines to true, and never clears one, passes every row. A caller that polls the printer with one variable would then keep seeing a paper end after the paper is refilled.

I start the variable as the opposite of the expected lines instead. For the ready row it begins with busy, paperOut and error true and selected false, so all four members have to be written for the comparison to hold. This is better than a separate test with two polls, because it applies to each register and to both drivers, and costs one changed declaration.

For the reset, the comment names two control values, 0x0C and 0x0E. Both have 0x08 set and 0x01 clear. A reset that forces 0x08 on, or that loses 0x01, still makes the expected writes for those two. With 0x04 the pulse must be a write of 00, a pause and a write of 04; with 0x0F it must be 0b, the pause and 0f. Under the faults I describe, the first would write 08 and the second would write 0a, so each value catches one of them.

I do not add a control register that reads back with INIT already low. The comment in the test says the value read is restored, whereas the interface describes the last write as having INIT high, and for such a register these two disagree. A test should not settle that question by guessing. I also keep to the low four bits, because whether higher bits are passed through is not something these tests state.

Next are the ports that are only byte channels. The interface says that Claim and Release have nothing to do for anything but ppdev and answer Ok, and that a kind lacking a request answers without calling the driver. Rows for a pipe and a terminal state this directly, with an empty call list. The terminal also gets a status row expecting Unsupported and a reset row expecting NotAPort, like the pipe reset. Its terminal flag opens up the reverse channel and nothing more, so it must not slip into a driver request.

The byte count of a reverse read has the same problem as the status lines. In the table got starts at 0 and is never examined, so a successful read that forgets to report its count goes unnoticed. I start it at sizeof buffer, which is 16, and expect 0 after each reverse row whose outcome is Ok. ScriptRead is given no bytes there, so the double reports 0. I limit the check to Ok because the interface does not promise what the count holds after a refusal.

The test with three scripted bytes and a two-byte buffer stops after the first read. It shows that 0x12 and 0x34 arrive, but not what becomes of 0x56. A second read must give a count of 1 with 0x56 in buffer[0], and a third must succeed with a count of 0. The interface says ppdev negotiates around the read and then goes back, so the record must hold three complete rounds of PPNEGOT 00, read and PPNEGOT 100. A version that stays in nibble mode between reads would fail on that list.

A ppdev read that fails after a successful negotiation is the case I care about most. If the operation returned at once, the port would be left in nibble mode and the next print job would probably suffer for it. With EIO scripted for the read, the list must still end in PPNEGOT 100. I only require that the status is not Ok, since the comment settles the meaning of EIO for the control register, for negotiation and for an lp read, but not for a ppdev read.

The refused negotiation deserves a look at the data as well as the calls. With one byte waiting and PPNEGOT answering EIO, the outcome is Unsupported and there must be no read in the record, as the comment already demands. I then let PPNEGOT succeed and read again: the byte 0x12 has to arrive, with a count of 1. That shows that a refusal consumes nothing and that a later attempt is not spoiled by it.

Finally, lp and terminals need a test in which bytes really come back. I script 0x00 and 0xFF, because these are the values that go wrong when data is treated as text or as an end marker. With a four-byte buffer, the count must be 2, both bytes must arrive unchanged, and the record must be a single read. No PPNEGOT may appear, since that request belongs to ppdev.

All of this fits in the existing style: table rows where the table can express the case, and short tests where a case needs several reads or scripted bytes. No new helper or include is needed. I expect the new checks to pass, since they rest on the interface's description, the rules in the comments and the way the double hands out its answers, though the suite still has to be run on Linux to confirm it.

@@ -47,6 +47,11 @@
         {"ready", 0xD8, {false, false, true, false}},    {"busy", 0x58, {true, false, true, false}},
         {"paper end", 0xF8, {false, true, true, false}}, {"off line", 0xC8, {false, false, false, false}},
         {"fault", 0xD0, {false, false, true, true}},     {"all lines up", 0x30, {true, true, true, true}},
+        // 0x40 and the three lowest bits belong to none of the four lines and must not sway them:
+        // 0x98 and 0xDF are the ready printer again, and 0x47 has nothing but those bits set.
+        {"0x40 clear", 0x98, {false, false, true, false}},
+        {"low bits set", 0xDF, {false, false, true, false}},
+        {"only unused bits", 0x47, {true, false, false, true}},
     };
     for (const auto& c : cases) {
         // The casts give both tuples the same type, which the braced list needs to be deduced.
@@ -57,7 +62,9 @@
             SCOPED_TRACE(std::string(c.what) + " via " + name);
             auto calls = MakeCalls();
             calls.Script(request, {0, c.reg});
-            StatusLines lines;
+            // Starts as the opposite of the answer, so a line that is left unwritten shows up, as
+            // it would for a caller that polls with one variable.
+            StatusLines lines{!c.lines.busy, !c.lines.paperOut, !c.lines.selected, !c.lines.error};
             ASSERT_EQ(parallel::ReadLines(calls, ref, lines), ParallelStatus::Ok);
             EXPECT_EQ(lines, c.lines);
             // The 00 is the argument as passed in, so the status variable must be zeroed before
@@ -84,7 +91,9 @@
     // 0x04 and then restore the value it read: 0x0C goes to 0x08 and back, 0x0E to 0x0A and back.
     // If that first read fails, nothing may be written. Reverse must send PPNEGOT 100 even when
     // PPNEGOT 00 was refused, but then without a read. EIO means Offline from the control register
-    // but Unsupported from negotiation or an lp read.
+    // but Unsupported from negotiation or an lp read. The control values 0x04 and 0x0F are the
+    // extremes for Reset: INIT alone, and INIT with all of its neighbours. A pipe or a terminal has
+    // nothing to claim, which is Ok, but it has no status lines and no reset either.
     const Case cases[] = {
         {"lp without status",
          Op::Lines,
@@ -121,6 +130,20 @@
          0,
          ParallelStatus::Ok,
          {"PPRCONTROL 00", "PPWCONTROL 0a", "pause", "PPWCONTROL 0e"}},
+        {"ppdev reset, INIT alone",
+         Op::Reset,
+         kPpdevClaimed,
+         {{PPRCONTROL, {0, 0x04}}},
+         0,
+         ParallelStatus::Ok,
+         {"PPRCONTROL 00", "PPWCONTROL 00", "pause", "PPWCONTROL 04"}},
+        {"ppdev reset, every line set",
+         Op::Reset,
+         kPpdevClaimed,
+         {{PPRCONTROL, {0, 0x0F}}},
+         0,
+         ParallelStatus::Ok,
+         {"PPRCONTROL 00", "PPWCONTROL 0b", "pause", "PPWCONTROL 0f"}},
         {"ppdev reset unclaimed", Op::Reset, kPpdev, {}, 0, ParallelStatus::NotClaimed, {}},
         {"ppdev reset, control unreadable",
          Op::Reset,
@@ -131,6 +154,12 @@
          {"PPRCONTROL 00"}},
         {"lp reset", Op::Reset, kLp, {}, 0, ParallelStatus::Ok, {"LPRESET"}},
         {"pipe reset", Op::Reset, kPipe, {}, 0, ParallelStatus::NotAPort, {}},
+        {"pipe claim", Op::Claim, kPipe, {}, 0, ParallelStatus::Ok, {}},
+        {"pipe release", Op::Release, kPipe, {}, 0, ParallelStatus::Ok, {}},
+        {"terminal status", Op::Lines, kTerminal, {}, 0, ParallelStatus::Unsupported, {}},
+        {"terminal claim", Op::Claim, kTerminal, {}, 0, ParallelStatus::Ok, {}},
+        {"terminal release", Op::Release, kTerminal, {}, 0, ParallelStatus::Ok, {}},
+        {"terminal reset", Op::Reset, kTerminal, {}, 0, ParallelStatus::NotAPort, {}},
         {"ppdev reverse",
          Op::Reverse,
          kPpdevClaimed,
@@ -165,7 +194,8 @@
         ParallelStatus status = ParallelStatus::Failed;
         StatusLines lines;
         unsigned char buffer[16];
-        std::size_t got = 0;
+        // Wrong on purpose: a read that finds nothing has to set the count to 0 itself.
+        std::size_t got = sizeof buffer;
         switch (c.op) {
         case Op::Lines: status = parallel::ReadLines(calls, c.ref, lines); break;
         case Op::Claim: status = parallel::Claim(calls, c.ref); break;
@@ -177,6 +207,10 @@
         // Compares the whole list, so an extra or reordered request fails too, and an empty list
         // proves that the operation was settled without asking the driver.
         EXPECT_EQ(calls.Calls(), c.calls);
+        // Only a read that succeeded promises a count.
+        if (c.op == Op::Reverse && c.expected == ParallelStatus::Ok) {
+            EXPECT_EQ(got, 0u) << "nothing was waiting";
+        }
     }
 }
 
@@ -192,6 +226,70 @@
     EXPECT_EQ(got, 2u) << "no more than the buffer holds";
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(buffer[1], 0x34);
+
+    // The byte left over is neither lost nor repeated, and after it nothing waits.
+    ASSERT_EQ(parallel::ReadReverse(calls, kPpdevClaimed, buffer, sizeof buffer, got), ParallelStatus::Ok);
+    EXPECT_EQ(got, 1u) << "only the byte left over";
+    EXPECT_EQ(buffer[0], 0x56);
+    ASSERT_EQ(parallel::ReadReverse(calls, kPpdevClaimed, buffer, sizeof buffer, got), ParallelStatus::Ok);
+    EXPECT_EQ(got, 0u) << "nothing is left";
+    // Each read negotiates for itself, so the port is in compatibility mode in between.
+    EXPECT_EQ(calls.Calls(),
+              (std::vector<std::string>{"PPNEGOT 00", "read", "PPNEGOT 100", "PPNEGOT 00", "read", "PPNEGOT 100",
+                                        "PPNEGOT 00", "read", "PPNEGOT 100"}));
+}
+
+// The kinds that read without negotiating: the bytes arrive as they are, also the values that text
+// handling would trip over.
+TEST(ParallelDriverRequests, ReverseBytesWithoutNegotiation)
+{
+    struct Case {
+        const char* what;
+        DeviceRef ref;
+    } cases[] = {{"lp", kLp}, {"terminal", kTerminal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto calls = MakeCalls();
+        calls.ScriptRead(0, {0x00, 0xFF});
+        unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        std::size_t got = 0;
+        ASSERT_EQ(parallel::ReadReverse(calls, c.ref, buffer, sizeof buffer, got), ParallelStatus::Ok);
+        EXPECT_EQ(got, 2u) << "fewer than the buffer holds";
+        EXPECT_EQ(buffer[0], 0x00);
+        EXPECT_EQ(buffer[1], 0xFF);
+        EXPECT_EQ(calls.Calls(), std::vector<std::string>{"read"});
+    }
+}
+
+// A read that fails after the negotiation must not leave the port in nibble mode.
+TEST(ParallelDriverRequests, FailedReverseReadRestoresCompatibilityMode)
+{
+    auto calls = MakeCalls();
+    calls.ScriptRead(EIO);
+    unsigned char buffer[2];
+    std::size_t got = 0;
+    // Which failure it is stays open here; it must not pass for an empty channel.
+    EXPECT_NE(parallel::ReadReverse(calls, kPpdevClaimed, buffer, sizeof buffer, got), ParallelStatus::Ok);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"PPNEGOT 00", "read", "PPNEGOT 100"}));
+}
+
+// A refused negotiation takes no bytes, so a later attempt that is accepted still gets them.
+TEST(ParallelDriverRequests, RefusedNegotiationKeepsTheBytes)
+{
+    auto calls = MakeCalls();
+    calls.Script(PPNEGOT, {EIO, 0});
+    calls.ScriptRead(0, {0x12});
+    unsigned char buffer[2];
+    std::size_t got = 0;
+    ASSERT_EQ(parallel::ReadReverse(calls, kPpdevClaimed, buffer, sizeof buffer, got),
+              ParallelStatus::Unsupported);
+
+    calls.Script(PPNEGOT, {0, 0});
+    ASSERT_EQ(parallel::ReadReverse(calls, kPpdevClaimed, buffer, sizeof buffer, got), ParallelStatus::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"PPNEGOT 00", "PPNEGOT 100", "PPNEGOT 00", "read",
+                                                       "PPNEGOT 100"}));
 }
 
 }  // namespace
